In the API description, a shape that shares most of its fields with another has to list all of them again, and the two lists can drift apart. Let a shape entry carry an `extends` key that names a shape defined before it. It should then start with that shape's fields, followed by its own, and a named field it repeats should replace the inherited one in place. Being closed is not inherited. If the key names no such shape, loading should fail with a message giving both names. Shapes without the key must read as they do today.

A shape entry is read from position 1 for its name, position 2 for its doc and position 3 for a list of field strings, plus the `closed` key. Each field string goes through `parse_params`, and a string that yields exactly one parameter is appended to `shape.fields`. That list is the only source of fields, so a shape that is another one plus two fields has to repeat the whole of the other. An `extends` key written today is simply never read.

Suppose `Point` lists "x: number" and "y: number", and `Pixel` lists "y: integer" and "color?: string" with `extends = "Point"`. Under the present lines `Pixel` ends up with two fields, `y` and `color`, and `x` is lost without a word. With the key honoured it has three: `x` of type number, `y` of type integer, and the optional `color`. The order is that of `Point`, because `y` is replaced where it stands instead of moving to the end.

I want the result flattened into `ApiShape::fields` while reading, not a base name kept for users to follow. `ApiShape` has no member for a base, and the script scanner already looks shapes up with `find_shape` when it checks the arguments of a call. With a complete list in each shape, such users need to know nothing about inheritance.

The base has to be defined before the shape that extends it. `api.find_shape` searches what has been read so far, and the current shape is appended only at the end of its iteration, so a shape normally cannot find itself and two shapes cannot extend each other. Resolving forward references would need a second pass and a check for cycles, which is a lot for something that reordering two entries solves. Chains still work, since a base's list already includes what the base inherited. As entries are appended to an `Api` that is not cleared first, a shape from an earlier load can also serve as a base, and the comment on `load_api` should say so.

An unknown base must be an error, because a misspelled name would otherwise bring back the silent loss of fields. Raising it on the spot is wrong, though: `lua_error` may leave by a long jump, and at that point `shape` and its strings are alive in the frame, so their destructors could be skipped. The helper therefore only pushes the message and returns false, the loop breaks, and the error is raised after the loop, once those objects are gone. The message is still on top of the stack there. It should reach the caller through the existing route, where `load_api` returns false with the reason in `error`. The shapes before the faulty one stay in `api`, so the comment about what a failure leaves behind should speak of entries, not sections.

A value of `extends` that is present but not text, such as `true`, reads as an empty name and normally fails the same lookup. Only nil counts as no base. I leave `closed` alone: a closed shape is one whose unknown fields the runtime refuses, and that is a fact about each shape which its own entry should state.

Replacement needs one restriction. Today a shape that lists the same name twice keeps both fields, and I do not want to change that for shapes without a base. So an own field is compared only with the inherited ones at the front of the list, whose number is known before the own fields are read. Without a base that number is 0 and each field is appended as now. Unnamed fields are never matched, since an empty name identifies nothing.

A test should load a small description with `Point` and `Pixel` and pin down the three fields, their order and the type of `y`. It should also cover a chain of three shapes, a closed base whose extending shape is not closed, and a base that is misspelled or defined later, where `load_api` returns false and the message contains both names. It is also worth checking that the built-in description does not already use an `extends` key on a shape for something else, which I think is unlikely.

@@ -140,6 +140,40 @@
     return t;
 }
 
+// Starts shape with the fields of the shape that the entry's "extends" key names, if it has one.
+// The base must have been read already, so no shape can extend itself through others. If there is
+// no such base, this returns false with a message on top of the stack. It does not raise the error
+// itself, because the caller's frame holds C++ objects at that point.
+bool inherit_fields(lua_State* L, int entry, const Api& api, ApiShape& shape) {
+    lua_pushliteral(L, "extends");
+    lua_rawget(L, entry);
+    bool extends = !lua_isnil(L, -1);
+    std::string base_name = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    if (!extends)
+        return true;
+    const ApiShape* base = api.find_shape(base_name);
+    if (!base) {
+        lua_pushfstring(L, "shape '%s' extends '%s', which is not a shape defined before it", shape.name.c_str(),
+                        base_name.c_str());
+        return false;
+    }
+    shape.fields = base->fields;
+    return true;
+}
+
+// Adds one of the shape's own fields. The first inherited fields came from the base: one of the
+// same name among them is replaced where it stands. Own fields are not compared with each other.
+void add_field(ApiShape& shape, size_t inherited, const ApiParam& field) {
+    for (size_t i = 0; i < inherited; i++) {
+        if (!field.name.empty() && shape.fields[i].name == field.name) {
+            shape.fields[i] = field;
+            return;
+        }
+    }
+    shape.fields.push_back(field);
+}
+
 // Carries load_api's arguments through lua_pcall as one light userdata. It owns nothing, so what
 // it points to must outlive that call.
 struct ReadJob {
@@ -182,6 +216,7 @@
 
     lua_getfield(L, root, "shapes");
     int shapes = lua_gettop(L);
+    bool bad_base = false;
     for (int i = 1; i <= int(lua_rawlen(L, shapes)); i++) {
         lua_rawgeti(L, shapes, i);
         int s = lua_gettop(L);
@@ -190,6 +225,11 @@
             continue;
         }
         ApiShape shape{string_at(L, s, 1), string_at(L, s, 2), {}};
+        if (!inherit_fields(L, s, api, shape)) {
+            bad_base = true;
+            break;
+        }
+        size_t inherited = shape.fields.size();
         lua_getfield(L, s, "closed");
         shape.closed = lua_toboolean(L, -1);
         lua_pop(L, 1);
@@ -200,11 +240,14 @@
         for (const std::string& field : string_list(L, lua_gettop(L))) {
             std::vector<ApiParam> one = parse_params(field);
             if (one.size() == 1)
-                shape.fields.push_back(one[0]);
+                add_field(shape, inherited, one[0]);
         }
         lua_pop(L, 2);
         api.shapes.push_back(shape);
     }
+    // Raised only here, where the loop's C++ objects are gone; the message is on top of the stack.
+    if (bad_base)
+        return lua_error(L);
     lua_pop(L, 1);
 
     // lists and targets are paired by position: a new list needs its entry at the same place in
@@ -381,7 +424,7 @@
 }
 
 // Entries are appended to api, which is not cleared first; after a failure it may hold the
-// sections read so far.
+// entries read so far. Shapes that an earlier call put there can be extended by the ones read now.
 bool load_api(const char* source, size_t size, const char* chunk_name, Api& api, std::string& error) {
     lua_State* L = luaL_newstate();
     if (!L) {
